The log reader promises two things that ARecordSurvivesItsLog does not check. A log may come back from a mail program with LF line ends, and a file may hold two reports, of which the first is read. Today that test reads a record's log back only with the CR LFs it was written with, and one log at a time.

Please check that a known record survives its log with LF line ends too, wherever the text stays unambiguous without the CRs, and that the first of two joined reports is the one read, in either order.

ARecordSurvivesItsLog writes a record with LogText, reads the text straight back with ReadLog and compares the two through LoggedPart. The text that goes into the reader is exactly the text that came out of the writer. That covers a log opened on the machine that wrote it, but the declaration of ReadLogSections promises more: line ends may have come back from a mail program as LF, the log's own lone CRs stay as they are, and of two reports in one file the first is read.

If the reader stopped restoring CR LFs, or picked up a field from the second report, this loop would still pass. The existing helper that turns LFs back into CR LFs suggests that some kept files have LF line ends, so the fixtures probably exercise part of this. But a fixture is compared with itself, while a case in this table says what the record should be. A wrong value therefore shows up here against a known answer.

I need the inverse conversion: each CR LF becomes an LF, and any other CR stays. Dropping every CR would be simpler to write, but it would also destroy the lone CRs that the reader is meant to preserve. So WithLf skips a character only when it and the next one form a CR LF. The comparison is also safe on the last character, because std::string::compare clamps the length, and a final lone CR is then unequal to the two-character pattern.

The awkward case is modem echo. The failed record has the dut_log "AT+CPIN?\r\r\n+CME ERROR: 10\r\n". With its CR LFs reduced to LFs it becomes "AT+CPIN?\r\n+CME ERROR: 10\n", where the echo's own CR now sits next to the LF and looks like an ordinary CR LF. Whether that line end was changed can no longer be told from the line itself. How the reader resolves this is not something the interface spells out, so I do not want a test that fixes one answer by accident.

For that reason the case table gets a flag, reads_from_lf, which defaults to true and is false for the failed record. I considered letting the loop work out for itself whether a log survives the conversion, by applying WithLf and then WithCrLf and comparing. That would silently skip a case if the log format ever changed, and the test would look healthy while checking nothing. An explicit flag keeps the exclusion next to the data, and its comment says why it exists.

Excluding the failed record alone would lose useful coverage, since it is the one with modem output, GPRS output and an error code. I therefore add echo_off, a copy of it as if the modem's echo were off. Its dut_log is "+CME ERROR: 10\r\n" and its settings_log is "SIM800 R14.18\r\n\r\nOK\r\n", while the code "0020" and the GPRS text carry over unchanged. None of these texts holds a CR CR LF, so the conversion leaves them unambiguous.

For echo_off the present kind of check would pass the reader "+CME ERROR: 10\r\n" and expect the same bytes back. The new check also passes it "+CME ERROR: 10\n" and still expects "+CME ERROR: 10\r\n" in the record. The blank line in the settings text is a good probe as well: "\r\n\r\n" arrives as "\n\n", and both line ends have to be restored.

After the LF read I compare LoggedPart with the original record, as the loop already does for the unchanged log. I also write the record out again and compare it with the original log. The first comparison names the field that differs, and the second establishes that the complete log comes back with its CR LFs. The flag is tested after the existing assertions, so the failed case still gets all of its current checks before the loop moves on.

Two reports in one file deserve a separate test, because the input is a pair of records and does not fit a table of single ones. The morning and evening records differ in IMEI, in the verdict of the first row and in time, and only the evening one has a code and modem output. With the morning report first, the result must have no code and an empty dut_log, which catches a reader that looks past the end of the first report. With the order reversed, the code and the modem output must be there, which catches a reader that prefers the earlier date or the last report.

I put a blank line between the two reports, as someone pasting them into one text would. All of this rests on what the interface already promises, so it should hold with the program as it stands, and nothing outside the tests has to change. I leave echoed text with LF line ends out on purpose: if someone later settles what the reader should do there, the flag marks the case to revisit.

@@ -27,6 +27,15 @@
         restored += c;
     }
     return restored;
+}
+
+// A log as a mail program may give it back: each CR LF an LF, any other CR as it was.
+std::string WithLf(const std::string& text) {
+    std::string mailed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") != 0) mailed += text[i];
+    }
+    return mailed;
 }
 
 // The logs we keep: the golden log of a passing run and the log reader's corpus, logs of real
@@ -65,6 +74,9 @@
         const char* name;
         RunRecord record;
         std::vector<std::string> log_holds;
+        // Whether its log is read with LFs too: not with an echo in it, whose CR CR LF would
+        // then look like a CR LF.
+        bool reads_from_lf = true;
     };
     RunRecord passed;
     passed.imei = "356938035643809";
@@ -84,6 +96,9 @@
     failed.dut_log = "AT+CPIN?\r\r\n+CME ERROR: 10\r\n";
     failed.gprs_log = "\r\n[... 12 more bytes of command output not kept]\r\n";
     failed.settings_log = "ATI\r\r\nSIM800 R14.18\r\n\r\nOK\r\n";
+    RunRecord echo_off = failed;  // the same run with the modem's echo off
+    echo_off.dut_log = "+CME ERROR: 10\r\n";
+    echo_off.settings_log = "SIM800 R14.18\r\n\r\nOK\r\n";
     const Case cases[] = {
         {"EveryRowPassed_SIM800L",
          passed,
@@ -92,7 +107,11 @@
         {"NoSimCard_Quectel_M95",
          failed,
          {"SIM Detection: Fail\r\n", "Registration: Not tested\r\n", "Password: \r\n",
-          "     Error code\r\n" + std::string(50, '-') + "\r\n0020\r\n\r\n\r\n---------- End"}},
+          "     Error code\r\n" + std::string(50, '-') + "\r\n0020\r\n\r\n\r\n---------- End"},
+         false},
+        {"NoSimCard_EchoOff",
+         echo_off,
+         {"+CME ERROR: 10\r\n", "SIM800 R14.18\r\n\r\nOK\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +124,36 @@
         ASSERT_TRUE(ReadLog(log, &read, &error)) << error;
         EXPECT_EQ(LoggedPart(read), LoggedPart(c.record));
         EXPECT_TRUE(read.log.written && read.log.saved);
+        if (!c.reads_from_lf) continue;
+        RunRecord mailed;
+        ASSERT_TRUE(ReadLog(WithLf(log), &mailed, &error)) << error;
+        EXPECT_EQ(LoggedPart(mailed), LoggedPart(c.record));
+        EXPECT_EQ(LogText(mailed), log);
     }
+}
+
+// Two reports pasted into one file, in either order: nothing of the second gets into the first.
+TEST(LogFormatTest, OfTwoReportsInOneFileTheFirstIsRead) {
+    RunRecord morning;
+    morning.imei = "356938035643809";
+    morning.steps[0].verdict = Verdict::kPass;
+    morning.log.time = {2008, 5, 21, 9, 15, 0};
+    RunRecord evening;
+    evening.imei = "490154203237518";
+    evening.steps[0].verdict = Verdict::kFail;
+    evening.codes = {"0020"};
+    evening.dut_log = "+CME ERROR: 10\r\n";
+    evening.log.time = {2008, 5, 21, 18, 40, 30};
+    const std::string morning_log = LogText(morning);
+    const std::string evening_log = LogText(evening);
+
+    std::string error;
+    RunRecord read;
+    ASSERT_TRUE(ReadLog(morning_log + "\r\n" + evening_log, &read, &error)) << error;
+    EXPECT_EQ(LoggedPart(read), LoggedPart(morning));
+    RunRecord swapped;
+    ASSERT_TRUE(ReadLog(evening_log + "\r\n" + morning_log, &swapped, &error)) << error;
+    EXPECT_EQ(LoggedPart(swapped), LoggedPart(evening));
 }
 
 }  // namespace
